When a plan comes with a meal filter, the day summary card shows only that meal, but the spoken summary never says so. It reads the item count and the totals of the whole day, so someone using a screen reader hears figures that do not match the entries on the card. When the filter names a meal, the spoken summary should end by saying which meal is shown, how many items it has and what is eaten and planned in it, or that it has no items. The day's own figures stay as they are, and so does the text without a filter.

The comment at the top describes the split this is about. The meal filter narrows the sections only, while the day totals, the done flag and the item count cover all entries of the payload. That is a sensible rule for the figures, but spokenSummary is built from the day's side of it alone. It joins an optional "Day done.", the "Day summary, %1 items." part with payload.entries.size(), and the "Eaten: " and "Planned: " parts from summary.eaten and summary.planned. None of those parts depends on filter.

Take a payload with three entries: two verified breakfast entries and one unverified lunch entry, with displayMealFilter set to "Lunch". The card gets a single lunch section with one item. The spoken text today is "Day summary, 3 items." followed by the eaten and the planned figures of the whole day. A listener hears about three items and about eaten food, and neither is in the section on display. DaySummaryCard prepares its rows with DaySummary::line and probably reads spokenSummary out for the card as a whole, so this text is likely the first thing a listener gets.

I want to keep the day's parts exactly as they are and close with a part about the meal. Narrowing the day's figures to the filter would be the other obvious route, but it would break the rule in the top comment. It would also make the speech disagree with summary.eaten, summary.planned and dayDone, which stay day-wide. An addition at the end leaves the opening words unchanged and says outright that the view is narrower than the day.

For the example above, the new text has the same beginning and then continues with "Meal shown: lunch, 1 items." and "Planned in this meal: " with the figures of the one lunch entry. There is no eaten part for the meal, provided its subtotal is all zeros, because no lunch entry is verified. The wording "in this meal" matters, since a bare second "Planned: " right after the day's one would be hard to tell apart by ear. The plural "items" for a count of one follows the convention the day's part already documents.

For the eaten figures of the meal I use section.subtotal instead of adding up the verified items again. The subtotal is the figure the section carries, and it can come from the plan's own breakdown, so a fresh sum could contradict what the card shows. This also decides when the eaten part is spoken: when an item is verified, or when the subtotal differs from a default Figures. The second half covers a breakdown that reports eaten food although none of the listed entries is verified. With neither, the part is left out, because a row of zeros would sound like something was eaten.

Section has no planned figure, and the header stays as it is, so the planned part is summed from the unverified items with Sums. That is the same way the day's planned total treats entries: exact values are added and rounded once at the end. An unverified item without an amount still makes the planned part appear, possibly with zeros, which again mirrors the day's part.

A filter that matches no entry leaves no section at all. With "Snack" and the same three entries, the present text gives no hint of why the card is empty. The new text ends with "Meal shown: snack, no items.", which explains it. A filter that is empty or only whitespace has no name to speak, so I leave the closing part out in that case and the text stays what it is today. The matching itself does not change for such a filter.

The name spoken is the lower-cased filter, the same value that the entry keys are compared with. It arrives as free text from the payload, so it could contain something like "%2". Chained arg() calls would then replace that sequence with the count, so I pass the name and the count in one arg() call, which substitutes both in a single pass. The helper can rely on at most one section, because the filter keeps a single key and entries with equal keys share a group.

Two comments need to follow the behaviour. The one at the top says the filter touches the sections only, which stops being true once the spoken text reacts to it. The one at the item count should say that the number belongs to the day even under a filter, so nobody later "corrects" it to the section's size.

Tests should pin the filtered lunch case word for word, the "no items" ending, a blank filter that adds nothing, and an unfiltered payload whose text is unchanged. One more case should give the filtered meal a breakdown row that differs from its entries and expect the row's figures after "Eaten in this meal: ". Any existing test that compares spokenSummary for a filtered payload still has to be checked, since that text gets longer on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a meal plan into what the day summary shows: sections by meal, totals for eaten and
  * planned food, and a spoken text. derive() groups the entries first, then orders the groups, then
- * gives each a subtotal. The meal filter narrows the sections only; the day totals, the done flag
- * and the item count cover all entries of the payload. An entry counts as eaten when it is
- * verified. line() prepares a single entry with the same arithmetic.
+ * gives each a subtotal. The meal filter narrows the sections and adds a closing part about the
+ * shown meal to the spoken text; the day totals, the done flag and the day's item count cover all
+ * entries of the payload. An entry counts as eaten when it is verified. line() prepares a single
+ * entry with the same arithmetic.
  */
 #include "day/DaySummary.h"
 
@@ -44,11 +45,44 @@
         .arg(figures.c);
 }
 
+// Speaks the meal that the filter leaves on the card, with the figures of that meal alone. The
+// filter keeps a single key, so `sections` holds one section at most.
+QString describeMeal(const QString& key, const QList<DaySummary::Section>& sections) {
+    if (sections.isEmpty())
+        return QStringLiteral("Meal shown: %1, no items.").arg(key);
+
+    const DaySummary::Section& section = sections.first();
+    Sums planned;
+    bool anyEaten = false;
+    bool anyPlanned = false;
+    for (const GetMealPlanOutput::Entry& entry : section.items) {
+        if (entry.verified) {
+            anyEaten = true;
+        } else {
+            planned.add(entry);
+            anyPlanned = true;
+        }
+    }
+
+    // Both values go into one arg() call, so that a "%2" in the meal's name is not taken for the
+    // place of the count.
+    QStringList parts{QStringLiteral("Meal shown: %1, %2 items.")
+                          .arg(key, QString::number(section.items.size()))};
+    // The subtotal is spoken as the section carries it. It can come from the plan's breakdown and
+    // so hold figures even when no entry here is verified.
+    if (anyEaten || section.subtotal != DaySummary::Figures{})
+        parts.append(QStringLiteral("Eaten in this meal: ") + describe(section.subtotal));
+    if (anyPlanned)
+        parts.append(QStringLiteral("Planned in this meal: ") + describe(planned.rounded()));
+    return parts.join(u' ');
+}
+
 } // namespace
 
 DaySummary DaySummary::derive(const GetMealPlanOutput& payload) {
     DaySummary summary;
-    // Lower-cased like the entry keys below, so the filter matches in any spelling of case.
+    // Lower-cased like the entry keys below, so the filter matches in any spelling of case. The
+    // spoken text names the meal in this form too.
     const std::optional<QString> filter = payload.displayMealFilter
                                               ? std::optional(payload.displayMealFilter->toLower())
                                               : std::nullopt;
@@ -129,12 +163,17 @@
     QStringList parts;
     if (summary.dayDone)
         parts.append(tr("Day done."));
-    // The word stays plural for every count, one entry included.
+    // The count is the day's, also under a meal filter. The word stays plural for every count, one
+    // entry included.
     parts.append(QStringLiteral("Day summary, %1 items.").arg(payload.entries.size()));
     if (summary.eaten)
         parts.append(QStringLiteral("Eaten: ") + describe(*summary.eaten));
     if (summary.planned)
         parts.append(QStringLiteral("Planned: ") + describe(*summary.planned));
+    // The parts above speak of the whole day, so a filtered card also says which meal it shows. A
+    // blank filter has no name to speak.
+    if (filter && !filter->trimmed().isEmpty())
+        parts.append(describeMeal(*filter, summary.sections));
     summary.spokenSummary = parts.join(u' ');
     return summary;
 }
